Unpacked files get their modification time from the entry's plain zip date, which has no time zone and is read as local time on the unpacking machine. An archive made in one zone and unpacked in another therefore leaves files that are hours off. Many zip tools also store the exact moment in the entry's extra field, as an extended Unix timestamp or as NTFS file times, but we ignore it. Unpacked files should carry that moment when the entry has one. Entries without it, or with an unusable one, should keep today's date handling.

The time given to an unpacked file comes from `info.tmu_date`, the broken-down date that the zip reader fills in from the entry's header. The code builds a `QDate` and a `QTime` from it and joins them into a `QDateTime` without naming a zone, so Qt takes the value as local time. The zip date itself carries no zone, so this is a guess that holds only when the archive was made in the same zone as the unpacking machine.

The better information is often in the archive already. The call to `unzGetCurrentFileInfo` passes `nullptr` and 0 for the extra field, so whatever the archiver stored there is dropped. Two common blocks hold the modification time as an absolute moment. The extended Unix timestamp, tag 0x5455, holds seconds since 1970, and the NTFS block, tag 0x000a, holds 100 ns steps since 1601.

Take a file last changed at Unix time 1700000000, which is 22:13:20 UTC on 14 November 2023, and packed in Berlin, one hour ahead of UTC. Its plain date says 23:13:20. Unpacked in New York, five hours behind UTC, the present lines read 23:13:20 as New York time and produce 1700021600, which is six hours late. With the Unix block present, the new lines read the flag byte 01 and the four bytes 00 F1 53 65, and they return 1700000000 in any zone.

The NTFS form of the same moment is the number 133444736000000000. Dividing it by 10000 gives 13344473600000 milliseconds since 1601, and subtracting 11644473600000, the distance from 1601 to 1970, gives 1700000000000 milliseconds since 1970. That is the same moment as in the Unix block, so archives from either family of tools end up with the same file time. Reading both kinds costs little more than reading one.

Both formats share one shape. The extra field is a row of blocks, each with a two-byte tag, a two-byte length and then the data. Inside the NTFS block, after four reserved bytes, the attributes repeat that layout. I therefore want a single walker, `findBlock`, which serves the outer field and the NTFS interior alike. Two hand-written loops would duplicate the bounds checks, which are the part that is easiest to get wrong. The numbers are little-endian and may stand at odd offsets, so `qFromLittleEndian` reads them from the byte pointer instead of a cast.

The extra field comes from a file, so its lengths cannot be taken on trust. `findBlock` goes on only while at least four bytes are left for a block header, and it stops when a block claims more bytes than remain. Nothing after such a block can be located reliably, so giving up there is the honest answer. The time functions also check sizes: the Unix block needs five bytes and its lowest flag bit set, and the NTFS attribute needs eight. An NTFS value of 0 counts as not set, because otherwise the file would be dated 1601.

When both blocks are present, the Unix one wins wherever it stands in the field. Both describe an absolute moment, so the choice matters little, but a fixed order makes the result predictable. If the Unix block lacks a modification time, the NTFS block still gets its chance. I read the Unix seconds as a signed 32-bit number, as that format defines them, so dates before 1970 come out correctly.

When neither block gives a time, the old calculation applies unchanged: the same fields, the same step from months counted from 0 to months counted from 1, and the same reading as local time. I move it into `modificationTime`, next to the extra field handling, so that the order of preference can be read in one place. An impossible plain date still gives an invalid `QDateTime`, in which case the file should keep the time at which it was written, as the comment there says today. A damaged or unfamiliar extra field is no reason to fail an entry whose content is good, so it simply leads to this fallback.

I also consider correcting the plain date by some assumed zone, for example by treating it as UTC. That would only swap one guess for another, and it would shift files from archives that come out right today. The stored moment needs no guess, and its absence leaves the present behaviour alone, which makes it the safer source.

To fetch the field, the information call needs a second buffer beside the one for the name. The format keeps the extra field's length in two bytes, so 65535 bytes are always enough, and I give that limit a constant next to `MaxEntryNameLength`. The buffer is a local `std::array` of that size, in the same manner as the name's. `QByteArray::fromRawData` then wraps only the part that the entry really uses, which is `info.size_file_extra` bytes, without copying it. The array lives as long as the function, so the wrapped pointer stays valid while the time is worked out.

The callers that unpack updates and law data pass a null target name and allow overwriting, so they walk whole archives. They need no change, since no signature moves. What they can notice is a different modification time on files whose entries carry one of the two blocks. I still have to check whether anything compares those times with the plain date, though that seems unlikely.

A test should pin down an entry with a Unix block whose moment deliberately disagrees with its plain date, because then the result shows which source was used on any machine. A second entry should do the same with an NTFS block. A third should carry a block whose length runs past the end of the field and expect the plain date. The existing test that unpacks a dated entry probably stores no extra field, in which case it already covers the ordinary fallback.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTime>
+#include <QtEndian>
 
 #include <unzip.h>
 #include <zlib.h>
@@ -29,9 +30,11 @@
 // and unzipCurrentEntry checks the entry's name and kind, makes its folders and copies its bytes
 // in blocks from an EntryReader to an OutputFile. Bytes of an encrypted entry pass through
 // ZipDecrypter before they are inflated. The first failed entry ends the walk with its reason in
-// lastError, and entries written before it stay on disk.
+// lastError, and entries written before it stay on disk. A written file gets the entry's
+// modification time: the exact moment from the extra field if there is one, else the plain date.
 constexpr int CopyBufferSize = 4096;
 constexpr uLong MaxEntryNameLength = 65535; // the zip format's own limit
+constexpr uLong MaxExtraFieldLength = 65535; // likewise
 
 unzFile handle(void *file)
 {
@@ -46,6 +49,64 @@
     const uLong madeBy = info.version >> 8;
     constexpr uLong Unix = 3;
     return madeBy == Unix && ((info.external_fa >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The data of the first block with this tag, or an empty array if there is none. An extra field is
+// a row of blocks: two bytes of tag, two bytes of length, then the data, all little-endian.
+QByteArray findBlock(const QByteArray &blocks, quint16 tag)
+{
+    constexpr qsizetype HeaderSize = 4;
+    qsizetype at = 0;
+    while (blocks.size() - at >= HeaderSize) {
+        const char *header = blocks.constData() + at;
+        const qsizetype length = qFromLittleEndian<quint16>(header + 2);
+        at += HeaderSize;
+        // A block that claims more bytes than are left is damaged, and nothing after it can be
+        // found.
+        if (length > blocks.size() - at)
+            break;
+        if (qFromLittleEndian<quint16>(header) == tag)
+            return blocks.mid(at, length);
+        at += length;
+    }
+    return {};
+}
+
+// The moment of the last modification from an entry's extra field, free of any time zone guess, or
+// an invalid value if the field holds none.
+QDateTime extraFieldTime(const QByteArray &extraField)
+{
+    constexpr quint16 UnixTimes = 0x5455;
+    constexpr quint16 NtfsTimes = 0x000a;
+    constexpr quint16 NtfsFileTimes = 1;
+    constexpr qint64 MSecsFrom1601To1970 = 11644473600000;
+    // One byte of flags, whose lowest bit announces the modification time, then that time in
+    // signed seconds since 1970.
+    const QByteArray seconds = findBlock(extraField, UnixTimes);
+    if (seconds.size() >= 5 && (seconds.at(0) & 1) != 0)
+        return QDateTime::fromSecsSinceEpoch(qFromLittleEndian<qint32>(seconds.constData() + 1));
+    // Four reserved bytes, then blocks of the same shape as outside. The one with the file times
+    // begins with the modification time in steps of 100 ns since 1601, where 0 means not set.
+    const QByteArray fileTimes = findBlock(findBlock(extraField, NtfsTimes).mid(4), NtfsFileTimes);
+    if (fileTimes.size() >= 8) {
+        const quint64 ticks = qFromLittleEndian<quint64>(fileTimes.constData());
+        if (ticks != 0)
+            return QDateTime::fromMSecsSinceEpoch(qint64(ticks / 10000) - MSecsFrom1601To1970);
+    }
+    return {};
+}
+
+// The time for the unpacked file. The plain date names no time zone and is taken as local time, so
+// it serves only when the extra field tells nothing.
+QDateTime modificationTime(const unz_file_info &info, const QByteArray &extraField)
+{
+    const QDateTime exact = extraFieldTime(extraField);
+    if (exact.isValid())
+        return exact;
+    const tm_unz &stored = info.tmu_date;
+    // Stored months count from 0 and QDate's from 1, so 0 becomes January.
+    return QDateTime(QDate(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday)),
+                     QTime(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec)));
 }
 
 // Every folder from below `folder` down to `path` must be a real folder, never a link, so that
@@ -413,7 +474,9 @@
     unzFile file = handle(unzipFile_);
     unz_file_info info;
     std::array<char, MaxEntryNameLength + 1> name {};
-    if (unzGetCurrentFileInfo(file, &info, name.data(), MaxEntryNameLength, nullptr, 0, nullptr, 0)
+    std::array<char, MaxExtraFieldLength> extra {};
+    if (unzGetCurrentFileInfo(file, &info, name.data(), MaxEntryNameLength, extra.data(),
+                              MaxExtraFieldLength, nullptr, 0)
         != UNZ_OK) {
         fail(QStringLiteral("Error occurs while getting file info"));
         return EntryResult::Failed;
@@ -474,12 +537,10 @@
     // From here on the file stays. A time that cannot be set is logged and does not fail the
     // entry.
     output.keep();
-    const tm_unz &stored = info.tmu_date;
-    // Stored months count from 0 and QDate's from 1, so 0 becomes January. An impossible date
-    // makes the value invalid, and the file keeps the time it was written.
-    const QDateTime modified(
-        QDate(int(stored.tm_year), int(stored.tm_mon) + 1, int(stored.tm_mday)),
-        QTime(int(stored.tm_hour), int(stored.tm_min), int(stored.tm_sec)));
+    const QByteArray extraField = QByteArray::fromRawData(
+        extra.data(), qsizetype(qMin(info.size_file_extra, MaxExtraFieldLength)));
+    // An impossible date makes the value invalid, and the file keeps the time it was written.
+    const QDateTime modified = modificationTime(info, extraField);
     // The time is set through a second handle after the content is closed, since a later write
     // would change it again.
     QFile stamped(fullPath);
